The round-clear tests follow a failed save only as far as the banner that reports it and the menu after it. They don't check what happens once writing works again, so a round or an achievement could be lost for good without a test noticing. Please cover recovery. After a failed save, the next round-select clear should put the missed round into save.json, and the earlier file should survive the failure intact. An achievement whose write failed should stay granted and reach achievements.ini with the next tower clear that grants one.

The existing failure test for the round-select save ends too early. Its last steps check that `again.save_failed` is false because the failure has been told already, that the captured message names `save.json`, and that after `step(210)` a `round_clear_select` exists. That shows the round goes on. It says nothing about the round whose save failed, and that is what a player cares about most.

The program makes a clear promise here. `shell/save_data.h` says that a failed write leaves the old file intact and that the next save tries again. `shell/achievements.h` says the same for grants: an id whose write failed goes out again with the next grant. The banner triggers both writes, so this file is a natural place to hold it to both promises.

The smallest useful addition is to let the existing test finish its own story. The save folder is a plain file at that point, so I remove that file, create the folder again and clear `rm_round_17` once more. This banner must not have `save_failed` set, and `save.json` must now contain `rm_round_18`. I check `rm_round_18` because the clear just made is `rm_round_17`, so finding the other name proves that the missed round was carried over in the record.

That case can't show that an old file survives, because the folder and everything in it is gone. For that I need a write that fails while the folder stays in place. `eng::set_write_fault_hook` fits: it is called with the final path after the temporary file is written and before the rename, and returning true makes the write fail there. `TearDown` already clears this hook, so the fixture is prepared for it. Changing the folder's permissions would be an alternative, but it has no effect when the tests run as root, and it would block every file in the folder at once.

I wrap the hook in two small fixture helpers. `fail_writes_of` takes a plain file name and compares it with the last component of the path, so a test can break `save.json` and leave `achievements.ini` alone, or the reverse. `writes_recover` removes the hook, and `TearDown` calls it as well, so a test that stops early on a failed assertion can't pass its fault on to the next test. A third helper, `beaten_on_disk`, reads the record back through `save_load` and requires exactly one entry for the round. Reading from disk matters, because `global.save` would hold the round even if nothing had been written.

Take a concrete sequence in round select: `rm_round_17` is cleared and saved, the write for `rm_round_18` fails, and then `rm_outskirts_3` is cleared with writing restored. Suppose the program dropped `rm_round_18` from its record after the failure. The present ending would still pass, since it looks only at the message, the flag and the menu. The new test expects `save.json` to be identical to its earlier text while the fault lasts, and to contain all three rounds after the third clear, so the loss would show up as a failed check on `rm_round_18`.

For achievements, the sequence is a clear of `rm_outskirts_3` while `achievements.ini` can't be written. `OUTSKIRTS` must count as got, and the file must still read as empty, which is how `saved` reports a missing file. Once writes work, a clear of `rm_round_b14_3` grants `TOWER_2B`. Both `OUTSKIRTS=1` and `TOWER_2B=1` must then be in the file. The neighbouring achievement test only covers a write that succeeds, so a grant lost after a failure would pass it.

I look for the two achievement lines separately and don't compare the whole file. The order in which a retried id and a new id are written isn't promised anywhere I know of, and a test shouldn't fix it by accident. The trailing newline in each search string makes sure that the value is exactly 1. For `save.json` during the fault I do compare the full text, because there the promise is that the old file is left intact.

One edge case affects what I assert. The save's failure state probably outlives a single test when the tests share one process, because `save_write_pending` is a free function and not part of `global`. So the new save test starts with a successful save, and it doesn't assert `save_failed` for the banner whose write fails; the existing test already covers that report. It does assert that the flag is false once the write succeeds, which is correct whatever was told before.

Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so I extend it to mention that the next clear makes good a failed write. The new cases only create banners and step no extra frames, because both writes happen as the banner is created.

@@ -1,6 +1,6 @@
 // The round-clear banner in a fixture stage room: the rules by room, its timeline, what it
-// records and grants, the round-select save (also when the save folder cannot be written), and the
-// PLAY AGAIN / RETURN menu.
+// records and grants, the round-select save (also when the save folder cannot be written), the next
+// clear making good a write that failed, and the PLAY AGAIN / RETURN menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,7 +120,7 @@
     global.event_save = [] { event_save(eng::save_area(), global.save, nullptr); };
   }
   void TearDown() override {
-    eng::set_write_fault_hook(nullptr);
+    writes_recover();  // a fault must not reach the next test
     StageRoom::TearDown();
   }
   // Enters the room with play going on.
@@ -149,6 +149,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Makes the writes of the named file fail until writes_recover. The fault comes just before the
+  // rename, so the folder and a file written earlier stay in place.
+  static void fail_writes_of(const std::string& name) {
+    eng::set_write_fault_hook(
+        [name](const std::string& path) { return std::filesystem::path(path).filename() == name; });
+  }
+  static void writes_recover() { eng::set_write_fault_hook(nullptr); }
+  // Whether save.json, read back from the disk, holds the round as beaten, once.
+  static bool beaten_on_disk(const std::string& room) {
+    const save_data back = save_load(eng::save_area());
+    return std::count(back.stages_beat.begin(), back.stages_beat.end(), room) == 1;
   }
   std::filesystem::path save_dir_;
 };
@@ -248,6 +260,20 @@
   // created.
   EXPECT_EQ(saved("achievements.ini"), "[ACHIEVEMENTS]\nOUTSKIRTS=1\n");
   EXPECT_TRUE(global.achievements.got("OUTSKIRTS"));
+}
+
+TEST_F(RoundClear, AGrantWhoseWriteFailedReachesTheFileWithTheNextGrant) {
+  fail_writes_of("achievements.ini");
+  banner_in("rm_outskirts_3", "wizard");
+  EXPECT_TRUE(global.achievements.got("OUTSKIRTS")) << "got, though the file could not take it";
+  EXPECT_TRUE(saved("achievements.ini").empty());
+
+  writes_recover();
+  banner_in("rm_round_b14_3", "wizard");
+  // The order of the two lines is left open.
+  const std::string file = saved("achievements.ini");
+  EXPECT_NE(file.find("OUTSKIRTS=1\n"), std::string::npos) << "the grant still owed";
+  EXPECT_NE(file.find("TOWER_2B=1\n"), std::string::npos) << "the new grant";
 }
 
 TEST_F(RoundClear, TheRoundSelectSaveIsWrittenAndAFailureIsToldOnceAndTheRoundGoesOn) {
@@ -272,6 +298,30 @@
   EXPECT_NE(said.find("save.json"), std::string::npos);
   step(210);
   EXPECT_TRUE(eng::rt().exists<round_clear_select>()) << "the round goes on to its menu";
+
+  // The folder is back: the next clear also saves the round that was missed.
+  std::filesystem::remove(save_dir_);
+  std::filesystem::create_directories(save_dir_);
+  round_clear& healed = banner_in("rm_round_17");
+  EXPECT_FALSE(healed.save_failed);
+  EXPECT_TRUE(beaten_on_disk("rm_round_18")) << "the round whose save failed";
+}
+
+TEST_F(RoundClear, AFailedSaveLeavesTheOldFileWholeAndTheNextClearSavesTheMissedRound) {
+  global.round_select = true;
+  banner_in("rm_round_17");
+  const std::string before = saved("save.json");
+  ASSERT_FALSE(before.empty());
+
+  fail_writes_of("save.json");
+  banner_in("rm_round_18");
+  EXPECT_EQ(saved("save.json"), before) << "the old file is left as it was";
+
+  writes_recover();
+  round_clear& next = banner_in("rm_outskirts_3", "wizard");
+  EXPECT_FALSE(next.save_failed);
+  for (const char* room : {"rm_round_17", "rm_round_18", "rm_outskirts_3"})
+    EXPECT_TRUE(beaten_on_disk(room)) << room;
 }
 
 TEST_F(RoundClear, PlayAgainIsAFirstEntryOfItsRoomWithEverythingZeroed) {
